Splitting a record gets needlessly slow once a quote turns up. A line of 16 bytes or more that starts with plain fields and has a blank or double quote further on gets those fields split, thrown away and split again from the first byte. A quoted field with doubled quotes is also collapsed one character at a time. The split runs for each line of a conversion, so files with quoted fields pay for this over and over. Such lines should split without the repeated work, and the resulting fields must stay exactly as they are today.

The split has two stages. SplitPlain looks at sixteen bytes at a time, takes the pieces between commas as fields, and stops if a block holds a blank or a double quote before the split is complete. In that case it calls fields_.clear() and returns false, and Split starts over with SkipBlanks(s, 0, n). All the fields that SplitPlain has already found are then found a second time by the general loop, which takes one field per step.

Those discarded fields are already correct. Within a block, the comma loop breaks when firstOther is below the next comma, and any earlier block with a blank or quote would have ended the split. So each field added so far ends at a comma with no blank and no quote before it. The general loop would produce the same views, including an empty field between two adjacent commas. The cost grows with the position of the quote: if only the last field is quoted, almost the whole line is split twice.

The run calls SplitRecord for its lines with a limit of kRecordFields, and it turns spaces into 0xA0 before that. Ordinary spaces therefore rarely cause the fallback there, and quoted fields are probably the usual cause.

I want Split to go on after the last field that SplitPlain found. The class declaration lives in the header, and SplitPlain's contract there is that false means an empty list. I keep both the signature and that contract: when a blank or quote is met, SplitPlain returns !fields_.empty(), so false still comes with an empty list. Returning a position instead would be more direct, but it would change the declaration.

Split can work out the position without a new return value. Every field from SplitPlain is a view into the text, so the end of fields_.back() is a valid offset. If that offset equals n, the line is finished. This also covers a comma as the last byte, because the final empty field then starts and ends at n. If the list already has maxFields fields, the split is finished too. Otherwise the offset is that of a comma, and the general loop starts one byte later, after SkipBlanks. That is the same step the loop itself takes after a comma.

Take the 20-byte line alpha,beta,"x""y""z" as an example. The first block has commas at 5 and 10 and its first quote at 11. Today alpha and beta are added, cleared, and added again by the general loop before AddQuoted sees the quote. With the new code SplitPlain returns true with both fields in place, the end of beta gives 10, and the general loop starts at 11 with the quoted field. Both versions end with three fields, the third being x"y"z.

The second cost is in AddQuoted. Its collapse loop appends one character at a time to collapsed_ and tests each one for a quote, although FindQuotedContent has just located the doubled quotes with memchr. I let FindQuotedContent remember where the first doubled quote is instead of only whether there is one. AddQuoted then appends whole runs, each but the last ending with the first quote of a pair, and skips the second. In the example the content starts at 12 and the first pair is at 13, so the appended runs are x", y" and z", and dropping the last byte leaves x"y"z as before. Both functions need the same search, so it becomes a small helper that returns n when there is no quote.

The end of the content needs care. In a closed field, the quote that is the last byte of the content is the closing one and has no partner, so the next run starts at the smaller of next + 2 and content.end. For an unclosed field whose content is a"", the collapsed text is a" and the dropped byte is that quote, which leaves a, as today. For this reason I keep collapsing the whole content and dropping one byte at the end, rather than leaving out the last raw byte first. The existing reserve still suffices, because the runs add up to the same length as the single characters did.

For very short runs, a memchr and an append per run may gain little over the old loop. The gain should come from longer text between doubled quotes, and the benchmark has to confirm that on quoted lines. Lines that SplitPlain finishes gain only a subtraction and a comparison or two in Split.

Tests should compare the fields of lines of 16 bytes or more where a quote or blank follows one or more commas, with that byte placed in the first block, in a later one and in the overlapping last load. Useful cases are a blank right after the last comma, which adds no empty field, a quote in the middle of an unquoted field, and a maxFields limit reached just before or just after the quoted field. For the collapse, they should cover adjacent pairs, a pair at the very start, and unclosed fields ending in a pair or in an ordinary byte.

@@ -49,22 +49,23 @@
 struct QuotedContent {
   std::size_t start;
   std::size_t end;
-  bool doubled;  // it holds a doubled quote
+  std::size_t firstDoubled;  // where its first doubled quote begins, or the text's length
 };
 
+// Returns the position of the first double quote from p on (p <= n) of the n bytes at s, or n.
+std::size_t FindQuote(const char* s, std::size_t p, std::size_t n) {
+  const void* quote = std::memchr(s + p, '"', n - p);
+  return quote != nullptr ? static_cast<std::size_t>(static_cast<const char*>(quote) - s) : n;
+}
+
 QuotedContent FindQuotedContent(const char* s, std::size_t start, std::size_t n) {
-  QuotedContent content{start, n, false};
-  for (std::size_t read = start; read < n;) {
-    const void* quote = std::memchr(s + read, '"', n - read);
-    if (quote == nullptr) break;
-    read = static_cast<std::size_t>(static_cast<const char*>(quote) - s);
-    if (read + 1 < n && s[read + 1] == '"') {
-      content.doubled = true;
-      read += 2;
-      continue;
+  QuotedContent content{start, n, n};
+  for (std::size_t read = FindQuote(s, start, n); read < n; read = FindQuote(s, read + 2, n)) {
+    if (read + 1 == n || s[read + 1] != '"') {
+      content.end = read + 1;
+      break;
     }
-    content.end = read + 1;
-    break;
+    if (content.firstDoubled == n) content.firstDoubled = read;
   }
   return content;
 }
@@ -85,17 +86,23 @@
   const std::size_t raw = content.end - content.start;
   if (raw <= 1) {
     fields_.emplace_back();
-  } else if (!content.doubled) {
+  } else if (content.firstDoubled == n) {
     fields_.emplace_back(s + content.start, raw - 1);
   } else {
     // Every collapsed field of the line fits into the line's length, so reserving it keeps the
     // views into the buffer valid.
     if (collapsed_.capacity() < n) collapsed_.reserve(n);
     const std::size_t from = collapsed_.size();
-    for (std::size_t i = content.start; i < content.end; ++i) {
-      collapsed_ += s[i];
-      if (s[i] == '"' && i + 1 < content.end && s[i + 1] == '"') ++i;
+    // Whole runs are copied, each up to and including the first quote of a pair; the second is
+    // skipped. Only a quote that is the content's last byte, the closing one, has no second.
+    std::size_t run = content.start;
+    std::size_t next = content.firstDoubled;
+    while (next < content.end) {
+      collapsed_.append(s + run, next + 1 - run);
+      run = std::min(next + 2, content.end);
+      next = FindQuote(s, run, content.end);
     }
+    collapsed_.append(s + run, content.end - run);
     fields_.emplace_back(collapsed_.data() + from, collapsed_.size() - from - 1);
   }
   return content.end;
@@ -105,6 +112,8 @@
 // no blank and no double quote: its fields are the pieces between its commas, found sixteen
 // bytes at a time, with none of the general split's steps for blanks and quotes. (A comma as the
 // last byte then ends one more, empty field, as the general split has it.)
+// At a blank or double quote further on it stops: the fields whose commas come before that byte
+// stay, and Split goes on after them. Without any such field it returns false.
 bool FieldList::SplitPlain(const char* s, std::size_t n, std::size_t maxFields) {
 #if defined(__SSE2__)
   if (n < 16 || maxFields == 0) return false;
@@ -126,10 +135,7 @@
       start = end + 1;
       commas &= commas - 1;
     }
-    if (others != 0) {
-      fields_.clear();
-      return false;
-    }
+    if (others != 0) return !fields_.empty();
   }
   fields_.emplace_back(s + start, n - start);
   return true;
@@ -146,8 +152,15 @@
   collapsed_.clear();
   const char* const s = text.data();
   const std::size_t n = text.size();
-  if (SplitPlain(s, n, maxFields)) return;
-  std::size_t p = SkipBlanks(s, 0, n);
+  std::size_t p = 0;
+  if (SplitPlain(s, n, maxFields)) {
+    // The last field, a view into the text, ends at the end of the text or at a comma.
+    const std::string_view last = fields_.back();
+    p = static_cast<std::size_t>(last.data() + last.size() - s);
+    if (p == n || fields_.size() == maxFields) return;
+    ++p;
+  }
+  p = SkipBlanks(s, p, n);
   while (p < n && fields_.size() < maxFields) {
     p = SkipBlanks(s, s[p] == '"' ? AddQuoted(s, p, n) : AddUnquoted(s, p, n), n);
     if (p < n && s[p] == ',') {
